In the treasury Orlena notices a dark stain and wonders whether it is blood. The line plays once, and after that the stones give the player nothing to act on. Let the player examine the stain once she has noticed it, and choose whether she touches it. Declining should leave the stain there to examine again, while touching it should settle the matter.

State 226 is the whole of the stain today. It removes its own trigger, shows "A dark stain on the stones. Blood?", and 227 ends the scene. She asks a question, and the script then leaves the player no way to follow it up. Removing the trigger is right, because otherwise the line would probably play again while she stands on the cell. What is missing is something that remains after the line, and an object with a prompt does that job.

I add the object in 226 itself, next to the removetrigger call, so the prompt exists only once she has noticed the stain. Placing it when the castle is laid out would offer "Examine Stain" before she has remarked on it. It would also change the chapter's set-up world, which the map tools and the map test build. The object goes on (17, 15), the middle one of the three stained cells, so it is under her or on the next cell whichever of them she crosses. One object is enough, and three would only repeat the same prompt.

The scene needs a line, a question, an answer and an ending, which makes four states. Only 228 and 229 lie between the end of the stain scene and the necklace at 230, and that is too few because a dismissed box always resumes at the next number. The numbers 246 to 249 are free between the jump(0) of 245 and the bed scene at 250, and they fall inside the chapter's range of 200 to 271. So the rows go there, with a comment that names the scene, and the table stays in number order.

The question passes 0 as its no state, which ends the scene. No flag is needed to remember the answer, because the object itself records it: 248 removes it, and 248 runs only on a yes. Take a player who steps on (17, 15). Now she gets the one line, and using the action key there afterwards brings up nothing about the stain. With the change the same step also leaves an object with state 246 on that cell. Examining it and answering no returns her to walking with the object still there. Answering yes runs 248, which removes the object and shows her last words, and then 249 ends the scene. The necklace, the shelf and the bed are not involved, so how the day ends does not depend on the stain.

A test should run 226 and check that exactly one object with state 246 stands at (17, 15). It should then check that the object survives a no at 247 and is gone after a yes, with the script back at 0 in both cases. An object's prompt is shown in the player's language, so the new label and lines probably need translations as well, and that still has to be checked. I keep each line of text to about the length of the existing ones so that it fits the box.

@@ -109,6 +109,9 @@
     {226, [] {
        mode(MODE_TEXT);
        game.removetrigger(226);
+       // The remark comes once; from now on she can look closer. The middle cell is under her or
+       // next to her, whichever of the three she crossed.
+       game.addobject(17, 15, 246, "Examine Stain");
        box(SPEAKER_ORLENA, "A dark stain on the stones. Blood?");
      }},
     {227, [] { endscene(); }},
@@ -194,6 +197,23 @@
        jump(0);
      }},
 
+    // The stain in the treasury, looked at closer: 226 sets the object once she has noticed it.
+    {246, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "It has sunk deep into the stones.",
+                        "Someone has tried to scrub it away.");
+     }},
+    {247, [] { ask(SPEAKER_ORLENA, "Touch the stain?", 0); }},
+    {248, [] {
+       // Only a yes comes here; after a no the object stays, so she can look again.
+       game.removeobject(246);
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "Dry, and it flakes like old rust.",
+                        "Whatever was spilled here, it was",
+                        "long before I came to this castle.");
+     }},
+    {249, [] { endscene(); }},
+
     // Going to bed with the necklace.
     {250, [] {
        game.removetrigger(250);
